The wire frame can leave a view that the user cannot properly take hold of again. On a view less than 12 pixels wide or high, every press counts as an edge press, so the view cannot simply be dragged, and a click alone enlarges it. A view can also be dragged, or sized, right out of its enclosures. Small views should be draggable and keep their size on a click, with no sizing along an axis under 3 pixels. A move or a sizing should stop while 12 pixels, or the whole of a smaller view, remain inside. Grabbers should match the places that size.

The wire frame turns a press into either a plain drag or a sizing of one or more edges, and the geometry for this sits in `EdgesAt`, `Tracked` and `DrawGrabbers`. All three use `GRABBERSIZE`, which is 6, as if every view had plenty of room. None of them looks at how large the owner is, and `Tracked` does not look at where the owner's enclosures end.

The first weakness shows on small views. `EdgesAt` sets LEFT when the point is less than 6 from the left edge, and RIGHT when it is at most 6 from the right edge, and the two tests are independent. When a view is under 12 wide, the strips overlap and no column lies outside both. With sizing on, `EdgesAt` then reports at least one edge for any point in the view, so a press that relies on it cannot become a plain drag.

`Tracked` makes this worse, because it keeps a sized edge 12 away from the opposite one even when the view is smaller than that to begin with. Take a view from 10 to 18 across, pressed at 14 and released there. 14 is below 16 and not below 12, so both LEFT and RIGHT are set. With an offset of 0, the left edge becomes the smaller of 10 and 6, which is 6, and the right edge stays at 18. The view has grown to 6..18, the release finds a different frame, and the window gets `PWR_CMD_VIEW_SIZED` for a click.

The second weakness is at the other end. The plain drag adds the offset to the frame with no limit. A view at 50..100 in a window 200 wide, dragged by 180, ends at 230..280. It is then wholly outside the client area, and there is no point left in the window where the user could press it.

I treat these as one job, because the result the user cares about is the same: after any gesture, the view must still offer a place to size it and, in the middle, a place to drag it. I considered raising the owner to 12 pixels at the press, but that only makes the surprising growth official. Dropping the minimum altogether would let a large view be squeezed to nothing. The minimum is right for large views and should simply never push an edge that has not been pulled.

The horizontal and vertical rules are identical, so I write them once over a `Span`, a pair of low and high coordinates, and apply them to each axis. `grab_depth` gives the strip along each edge: a third of the length rounded down, at most 6. From 18 pixels up the strips are exactly what they are now. Between 12 and 17 they become 4 or 5, which leaves a middle to drag by, where a 12-pixel view has none today. In the 10..18 view the depth is 2, so 14 falls in the middle and starts a drag, while 10, 11, 16 and 17 still size an edge.

Below 3 pixels, a third rounds down to 0 and that axis has no sizing edges. I choose this deliberately: two pixels cannot hold two edges and a middle, and for something as thin as a divider line, moving it is the more useful gesture. Its long axis is unaffected, so a view 2 wide and 100 high can still be sized at its top and bottom.

For sizing, `pulled` computes the 12-pixel limit but never lets it lie beyond the edge's own present position. Pulling the right edge of the 10..18 view by 3 gives 21, where the present code gives 22; pulling it by 0 gives 18, so the frame is unchanged and no command goes out. Comparing with the edge itself, rather than recomputing it from a length, also avoids a rounding difference on fractional frames, which would count as a change. For a view 40 wide, from 10 to 50, pulling the left edge by 60 still stops at 38.

For moving, `shifted` clamps the offset so that 12 pixels stay inside, or the whole view when it is shorter, or the whole place when that is narrower still. I chose 12 over 6 because a strip of 6 would be the sizing edge alone, and the user could not drag the view back by it. In the example above, the largest offset is 200 minus 12 minus 50, so the view stops at 188..238. The range always includes 0, so a view that already lies mostly outside does not jump at the press; it just cannot go further out.

Sizing needs the same bound. If the 188..238 view had its left edge pulled by 30, the present rule allows 218, which is beyond the window. `pulled` takes the nearer of the opposite edge and the end of the place, so the left edge stays at 188.

The place is the overlap of all the enclosures' frames, worked out by `reach`. Checking the direct enclosure alone would miss a group that itself sticks out of the window. The window needs care, because its frame is in task window coordinates while views are in client coordinates, so I use its width and height from the origin. If there is no enclosure, or the overlap is empty, I set no limit, since a limit taken from an empty rectangle would mean nothing.

The grabbers have to tell the same story. On an 8-pixel band the present squares span 10..16 and 12..18, and in exclusive-or the common part 12..16 cancels out. `handles` uses the same depth as the press test, so the handles no longer overlap. An axis without sizing edges gets one handle across its whole length, and a band with no sizing edges on either axis gets none. Drawing depends only on `band_`, so a second call still erases the first. The order stays top left, top right, bottom left, bottom right. A derived frame that draws its own handles keeps them, though whether they suit small views remains to be checked.

What a user notices on ordinary views is limited: drags and sizings stop near the border of the enclosures, and bands under 18 pixels on an axis show smaller grabbers. A press at 98, 98 giving RIGHT and BOTTOM, and one at 75, 75 giving 0, are existing expectations; they hold as long as that frame is at least 18 pixels each way, which it probably is.

Tests should pin the 10..18 view: a click at 14 and a click at 16 leave the frame alone and send no command, and a drag from 14 moves it without changing its width. They should also cover a 2-pixel axis, the 188..238 stop on a plain drag, the same stop when the left edge is pulled, and a view inside a group. A view that starts with less than 12 pixels inside deserves a case too, to show that a press without movement leaves it where it is.

@@ -3,6 +3,9 @@
  * rubber-band frame as two such handlers. DoEvent picks the handler call by event type, and the
  * first handler to return true ends the round. A drag or a band traps the pointer when it starts,
  * follows the mouse only in the window it started in, and releases the pointer when it ends.
+ * A band never takes its view out of the user's hands: strips for sizing shrink on a small view so
+ * that a middle is left to drag it by, and a move or a sizing stops while enough of the view is
+ * still inside its enclosures to be pressed again.
  * Managers and handlers, like sources and sinks, hold plain pointers to each other, so a
  * registration is written on both sides and a destructor takes its object out of the other side's
  * lists.
@@ -10,6 +13,8 @@
 #include "platform/pwr/mouse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/pwr/window.h"
 #include "platform/xvt/xvt_api.h"
@@ -212,6 +217,93 @@
 
 // -------------------------------------------------------------- wire frame
 
+namespace {
+
+// What a gesture leaves of a view at least: the length a sized edge stops at, and the part that
+// stays inside the enclosures. It is twice the deepest grab strip, so that beside the strip there
+// is always some of the middle to drag the view by.
+constexpr float kHold = 2 * PWR_CWireFrame::GRABBERSIZE;
+
+// One axis of a rectangle: from left to right, or from top to bottom. The rules for grabbing,
+// sizing and moving are the same on both axes and are written once, for a span.
+struct Span {
+    float low, high;
+    float Length() const { return high - low; }
+};
+
+Span across(const PWR_CRect& r) { return Span{r.Left(), r.Right()}; }
+Span down(const PWR_CRect& r) { return Span{r.Top(), r.Bottom()}; }
+
+// How deep the strip along each end is in which a press sizes that edge. A third of the length at
+// most, in whole pixels, so that the two strips never meet: 6 from a length of 18 up, 2 for a
+// length of 8. Below 3 there is no room for two edges and a middle, and the depth is 0.
+float grab_depth(const Span& s) {
+    return std::clamp(std::floor(s.Length() / 3), 0.0f, float(PWR_CWireFrame::GRABBERSIZE));
+}
+
+// The edge a press at the coordinate sizes: one of the two given, or 0 in the middle.
+int edge_at(const Span& s, float at, int low_edge, int high_edge) {
+    const float depth = grab_depth(s);
+    if (at < s.low + depth) return low_edge;
+    if (at >= s.high - depth) return high_edge;
+    return 0;
+}
+
+// The span with its low or high edge pulled by the offset. The edge stops kHold short of the
+// opposite edge, or of the far end of the place when that comes first. A limit that lies beyond
+// the edge's present position is replaced by that position, so that a view smaller than kHold
+// does not grow until it is pulled.
+Span pulled(Span s, const Span& place, bool low, bool high, float by) {
+    if (low) {
+        const float limit = std::min(s.high, place.high) - kHold;
+        s.low = std::min(s.low + by, std::max(s.low, limit));
+    }
+    if (high) {
+        const float limit = std::max(s.low, place.low) + kHold;
+        s.high = std::max(s.high + by, std::min(s.high, limit));
+    }
+    return s;
+}
+
+// The span moved by the offset, as far as kHold of it stays inside the place (all of it when it is
+// shorter than that). The range of offsets always holds 0: a span that already lies further out
+// stays where it is until it is moved back in.
+Span shifted(const Span& s, const Span& place, float by) {
+    const float keep = std::min({kHold, s.Length(), place.Length()});
+    const float least = std::min(0.0f, place.low + keep - s.high);
+    const float most = std::max(0.0f, place.high - keep - s.low);
+    const float d = std::clamp(by, least, most);
+    return Span{s.low + d, s.high + d};
+}
+
+// Where the grabbers lie on one axis: over the strip at each end, or over the whole length when
+// the axis has no strips.
+std::vector<Span> handles(const Span& s) {
+    const float depth = grab_depth(s);
+    if (depth <= 0) return {s};
+    return {Span{s.low, s.low + depth}, Span{s.high - depth, s.high}};
+}
+
+// The part of the window in which the view can be pressed: the overlap of all its enclosures. A
+// view without enclosures, or with enclosures that have no common part, is not limited.
+PWR_CRect reach(const PWR_CView* view) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    const PWR_CRect anywhere(-kFar, -kFar, kFar, kFar);
+    PWR_CRect r = anywhere;
+    for (const PWR_CSubview* e = view->GetEnclosure(); e; e = e->GetEnclosure()) {
+        const PWR_CRect& f = e->GetFrame();
+        // The window's own frame is in task-window coordinates, while those of its views start at
+        // its client area's corner.
+        if (e == view->GetCWindow())
+            r = r & PWR_CRect(0, 0, f.Width(), f.Height());
+        else
+            r = r & f;
+    }
+    return r.IsEmpty() ? anywhere : r;
+}
+
+}  // namespace
+
 PWR_CWireFrame::~PWR_CWireFrame() {
     if (tracking_) xvt_win_release_pointer();
 }
@@ -222,13 +314,9 @@
     if (!f.IsPointInRect(p)) return 0;
     // Bits add up at the corners. In a frame from (0,0) to (100,80), the point (3,3) gives TOP |
     // LEFT, which is 5, and (50,74) gives BOTTOM alone, since 74 >= 80 - 6. A point away from the
-    // edges gives 0, a plain drag.
-    int e = 0;
-    if (p.y < f.Top() + GRABBERSIZE) e |= TOP;
-    if (p.y >= f.Bottom() - GRABBERSIZE) e |= BOTTOM;
-    if (p.x < f.Left() + GRABBERSIZE) e |= LEFT;
-    if (p.x >= f.Right() - GRABBERSIZE) e |= RIGHT;
-    return e;
+    // edges gives 0, a plain drag. Opposite edges never come together, however small the frame: in
+    // one 8 wide, the outer 2 pixels on each side size it and the 4 between them drag it.
+    return edge_at(down(f), p.y, TOP, BOTTOM) | edge_at(across(f), p.x, LEFT, RIGHT);
 }
 
 bool PWR_CWireFrame::DoDraggingCheck(const PWR_CPoint& p) {
@@ -258,20 +346,22 @@
 PWR_CRect PWR_CWireFrame::Tracked(const PWR_CPoint& p) const {
     // Starts from the owner's frame and the grab point on each call, not from the last band, so
     // limits hit on earlier moves do not add up.
-    PWR_CRect r = owner_->GetFrame();
-    float dx = p.x - grab_.x, dy = p.y - grab_.y;
-    if (!edges_) {
-        r += PWR_CPoint(dx, dy);
-        return r;
-    }
-    const float least = 2 * GRABBERSIZE;
-    // A sized edge stops 12 short of the opposite one, which stays put. With the frame's left at
-    // 10 and right at 50, pulling the left edge by 60 asks for 70 and gets 38.
-    if (edges_ & LEFT) r.Left(std::min(r.Left() + dx, r.Right() - least));
-    if (edges_ & RIGHT) r.Right(std::max(r.Right() + dx, r.Left() + least));
-    if (edges_ & TOP) r.Top(std::min(r.Top() + dy, r.Bottom() - least));
-    if (edges_ & BOTTOM) r.Bottom(std::max(r.Bottom() + dy, r.Top() + least));
-    return r;
+    const PWR_CRect& f = owner_->GetFrame();
+    const PWR_CPoint d = p - grab_;
+    const PWR_CRect place = reach(owner_);
+    Span x = across(f), y = down(f);
+    if (edges_) {
+        // A sized edge stops 12 short of the opposite one, which stays put. With the frame's left
+        // at 10 and right at 50, pulling the left edge by 60 asks for 70 and gets 38. With the
+        // right at 18 the left edge cannot go further in at all, and stays at 10.
+        x = pulled(x, across(place), edges_ & LEFT, edges_ & RIGHT, d.x);
+        y = pulled(y, down(place), edges_ & TOP, edges_ & BOTTOM, d.y);
+    } else {
+        // A frame from 50 to 100 in a window 200 wide gets no further right than 188 to 238.
+        x = shifted(x, across(place), d.x);
+        y = shifted(y, down(place), d.y);
+    }
+    return PWR_CRect(x.low, y.low, x.high, y.high);
 }
 
 bool PWR_CWireFrame::DoMove(PWR_CWindow* w, PWR_CPoint& p, short&, bool&, bool&) {
@@ -297,7 +387,8 @@
     xvt_win_release_pointer();
     PWR_CRect moved = band_;
     // Tracking is over and the pointer free before the view is resized and the command runs. A
-    // press released with the frame unchanged sends no command.
+    // press released with the frame unchanged sends no command. A click on a small view is such a
+    // press too, since Tracked gives back the owner's own frame until the mouse has moved.
     if (moved != owner_->GetFrame()) {
         owner_->Size(moved);
         w->DoCommand(PWR_CMD_VIEW_SIZED, owner_);
@@ -343,17 +434,22 @@
 }
 
 // The state is not needed here, since drawing the same squares again erases them. Each square lies
-// inside its corner: with a right edge at 100 the right-hand ones span 94 to 100.
+// inside its corner: with a right edge at 100 the right-hand ones span 94 to 100. They cover the
+// strips in which EdgesAt finds an edge, so on a small band they shrink with the strips; at full
+// size they would overlap there, and exclusive-or would blank the common part.
 void PWR_CWireFrame::DrawGrabbers(int) {
     if (!window_) return;
     WINDOW win = window_->GetXVTWindow();
-    const PWR_CRect r = band_;
-    const int g = GRABBERSIZE;
-    for (PWR_CPoint c : {r.TopLeft(), PWR_CPoint(r.Right() - g, r.Top()), PWR_CPoint(r.Left(), r.Bottom() - g),
-                         PWR_CPoint(r.Right() - g, r.Bottom() - g)}) {
-        RCT k = PWR_CRect(c.x, c.y, c.x + g, c.y + g).ToRCT();
-        xvt_dwin_draw_rect(win, &k);
-    }
+    const Span x = across(band_), y = down(band_);
+    // A band too small to be sized either way has nothing to show.
+    if (grab_depth(x) <= 0 && grab_depth(y) <= 0) return;
+    // Four squares as a rule. A band 2 wide and 100 high has two instead, each as wide as the band:
+    // one at the top and one at the bottom.
+    for (const Span& v : handles(y))
+        for (const Span& h : handles(x)) {
+            RCT k = PWR_CRect(h.low, v.low, h.high, v.high).ToRCT();
+            xvt_dwin_draw_rect(win, &k);
+        }
 }
 
 PWR_CRect PWR_CWireFrame::GetBand() const { return tracking_ || !owner_ ? band_ : owner_->GetFrame(); }
